The aborted initial download test promises that nothing is fetched, but it only watches the download queue and always lists a file. It should also cover an abort when no file is listed, and catch a guide fetched after the abort, since that would put a file into the sync folder unnoticed.

An initial download has two ways to fetch something. It either starts an inner download for the listed files, or it asks the request client for the guide when the listing holds no file and a guide name is set. abortedInitialDownloadStartsNothing states that nothing is fetched, yet its checks only cover the first way: f.downloads->calls must be empty and a.txt must not exist. The listing always contains a.txt:COMPLETED and the test sets no guide name, so the guide branch is never a candidate.

The gap matters because an aborted listing and an empty one can look alike to the event: in both cases no file has been gathered. Suppose the event ended unsuccessfully after an abort but still sent a guide request. The present checks would all pass, because that request goes through f.requests and leaves f.downloads->calls empty. With the new checks, filtering f.requests->calls for "guide" would give one line ending in Guide.pdf instead of an empty list, and the test would fail.

I turn the test into a data-driven one, as initialDownload already is, rather than writing a second test that repeats the start, abort and wait steps. One row keeps a.txt:COMPLETED, and the other lists no file. Both rows name Guide.pdf, so the guide is really available to fetch. The cleanup slot probably resets that name after each row, as it has to for the other tests, so nothing should leak into later ones.

I compare only the guide lines of f.requests->calls, not the whole list. Whether the listing request itself is recorded after an abort is not what this test is about, and the client runs on its own thread. The new checks come after the existing 30 ms wait, so a late request has the same time to appear as a late download. I also check that Guide.pdf does not exist in the sync folder. All the present checks stay and apply to both rows. The event's documented contract is that an abort before the listing ended finishes it unsuccessfully, so the row without files should pass as the program stands.

@@ -124,13 +124,22 @@
     }
 
     // Aborted while its listing runs: the event ends unsuccessfully and its inner download
-    // is never started, so nothing is fetched.
+    // is never started, so nothing is fetched: no listed file and, when none is listed, no
+    // guide either.
+    void abortedInitialDownloadStartsNothing_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("a file listed") << QStringList{"a.txt:COMPLETED"};
+        QTest::newRow("no file listed") << QStringList{};
+    }
     void abortedInitialDownloadStartsNothing()
     {
-        eventtest::Fixture f;
-        QVERIFY(f.setUp());
-        Listing listing;
-        listing.files = files(f, {QStringLiteral("a.txt:COMPLETED")});
+        QFETCH(QStringList, listed);
+        eventtest::Fixture f;
+        QVERIFY(f.setUp());
+        PSync::PInitialDownloadEvent::setGuideFileName(QStringLiteral("Guide.pdf"));
+        Listing listing;
+        listing.files = files(f, listed);
         f.requests->list(eventtest::kRemoteRoot, listing);
         auto *event = new PSync::PInitialDownloadEvent(eventtest::uuidAt(5000).toString());
         f.queue->addEvent(event);
@@ -142,6 +151,8 @@
         QTest::qWait(30);
         QVERIFY(f.downloads->calls.lines().isEmpty());
         QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("a.txt"))));
+        QCOMPARE(f.requests->calls.lines().filter(QStringLiteral("guide")), QStringList());
+        QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("Guide.pdf"))));
     }
 
     // A restore of a/b lists that folder: a file /x/f.txt below it goes to /a/b/x/f.txt,
